Nothing in the post data tests exercises `ReplacePostValue`, although it is the only operation that changes a posted body in place. A mistake there would silently corrupt a neighbouring pair or drop part of a recorded body. Please cover it beside the existing split, join and code page cases:

- which pair a position selects, including repeated names and positions without a pair;
- values written exactly as given;
- bodies of 61 and 62 parts;
- parts without an equals sign and empty pairs;
- malformed codes in neighbouring values;
- keeping a record in its own code page.

The program's behaviour stays as it is.

The comment at the top of the test file describes what the cases check: splitting, joining, decoding, encoding and choosing a code page. `ReplacePostValue` is missing from that description, and the cases around it only take a body apart, put it together, tell its code page or convert a single value. The header declares the function next to the others with a precise contract, so the gap is in the tests and not in the specification.

The gap matters because this function modifies its argument. `SplitPostData` and `JoinPostData` return new objects, so a mistake in them shows up in a result that somebody inspects. `ReplacePostValue` takes a `std::string&` and returns nothing. If it cuts one character too many, the damage lands in a pair that the caller did not ask about, and nothing signals it.

The contract has three parts. The pair at a 0-based position, in the order of `SplitPostData`, gets another value that is already encoded. Everything else in the body stays as it is. Nothing happens when there is no such pair. The second part is the one most easily broken, so I want most checks to compare whole bodies and not only the value that was replaced.

A small helper makes that readable. `replaced` takes the body by value, calls `ReplacePostValue` on its copy and returns the copy, so one `EXPECT_EQ` can show input and output together. It sits next to `encoded_again`, which already serves the decode and encode round trip in the same way. Without it, each check would need a named mutable string and a separate call.

The most important question is whether the function could be written as a split, a change to `values`, and a join. For many bodies that gives the right answer, but it breaks the contract in two situations that the neighbouring cases already show. The first is a part without an equals sign: the split case states that `go` comes back from a join as `go=`. The second is a long body, because `SplitPostData` keeps only 60 pairs of 62 parts.

Take the body `go&a=1=2&=x` and replace the value at position 1 by `3`. The contract gives `go&a=3&=x`. A split and join would give `go=&a=3&=x`, which changes a part that nobody asked to change. The existing check on that body covers only the split and the join, so it passes whichever of the two results `ReplacePostValue` produces. The new check accepts only the first. The same input also pins that the whole value `1=2` is replaced, and not just the text after the second equals sign.

For the long body, take `parts(62)` and position 59, which is the pair `f60`. The expected result is `parts(59)` followed by `&f60=x&f61=61&f62=62`. A version based on splitting would lose `f61` and `f62`. The present case for 62 parts confirms only that the split yields 60 pairs and a warning. I also replace the first pair of that body, so that the untouched tail is almost the entire text.

I do not test position 60 of a body with 62 parts. The contract speaks of the order of `SplitPostData`, and one can argue either way about whether a part that the split drops counts as a pair. A check there would settle a question that the header leaves open, so I leave it alone. With 61 parts there is no such doubt: the split keeps all of them, so position 60 must change `f61`, and position 61 must leave the body untouched.

Replacing the value of a part that has no equals sign needs more care in how the expectation is phrased. For `go&a=1` at position 0, the pair must end up with the name `go` and the value `x`. I check this by splitting the result, because the names and values are exactly what the contract promises. The empty body works the same way: it splits into one pair with an empty name, so position 0 exists and can receive a value, while position 1 does not exist and the text stays empty.

Values are given already encoded, so the function must neither encode nor decode them. The value `x%2B+y.z` shows this well. A second encoding would turn the percent sign into a code, and a decoding would turn `%2B` into a space. Both would be visible in the expected body `name=A+B&q=x%2B+y.z`. I also want a case where typed text contains separators. `UrlEncode` gives `a%26b%3Dc` for `a&b=c`, and after the replacement the body must still split into two pairs, the first of which decodes to the typed text.

Malformed codes deserve a check of their own, because replacing should not depend on reading codes at all. In `a=100%&b=%G1x&c=%4`, replacing the middle value by `y` must give `a=100%&b=y&c=%4`. An implementation that skipped two characters after each percent sign would run over the `&` that follows `100%` and select the wrong part. The header does not suggest that it works this way, but the case costs one line and guards against it.

For bodies of at most 61 parts in which each part has an equals sign, split and join is a valid reference, and I use it as one. A loop over 1 to 61 parts changes each position in turn and compares the result with a join of the changed lists. It also puts each value back in place of itself and expects the same text. The last value carries a tail of codes, raw UTF-8 bytes and a further equals sign, like the tail in the identity case just before it. This catches errors in positions that a few fixed examples could miss.

The last group joins replacing with `RecordCodePage`. For `a=%E9&b=x`, encoding an accented letter in the record's own code page and replacing position 1 must give `a=%E9&b=%E9`, which still counts as Windows-1252. For `a=%C3%A9&b=x` the result must be `a=%C3%A9&b=%C3%A9`, still UTF-8. If the letter is encoded with the default instead, the second record becomes `a=%C3%A9&b=%E9`, which the existing case already classifies as Windows-1252. Pinning this explains why a caller should pass the code page of the record.

I place each new case beside the existing one whose rule it extends, so a reader meets the split rule first and its consequence for replacing directly afterwards. The existing checks stay as they are, and only the opening comment needs another clause. No new include is required, because the header under test already brings in the string types and `std::size_t`. I derive the expectations from the declared contract and the neighbouring checks, so a failing case would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how form post bodies are split, joined, decoded and encoded. SplitPostData cuts a body
  * into parallel name and value lists and leaves each value still encoded; it can also write a
- * warning to a status bar. JoinPostData puts the lists back together. UrlDecode and UrlEncode
+ * warning to a status bar. JoinPostData puts the lists back together. ReplacePostValue gives one pair
+ * of a body another encoded value and leaves the rest of the body alone. UrlDecode and UrlEncode
  * convert between percent codes and UTF-8 text, choosing between UTF-8 and Windows-1252 in the
  * ways the cases below pin down. RecordCodePage picks one of the two code pages for a whole body.
  */
@@ -30,6 +31,13 @@
 // Decodes, then encodes in the default code page, so a value that comes back unchanged has passed
 // through both directions intact.
 std::string encoded_again(std::string_view value) { return UrlEncode(UrlDecode(value)); }
+
+// The body after ReplacePostValue has given the pair at this 0-based position another value. Checks
+// compare whole bodies with it, so they also see what happens to the other pairs.
+std::string replaced(std::string postdata, std::size_t position, std::string_view value) {
+    ReplacePostValue(postdata, position, value);
+    return postdata;
+}
 
 TEST(PostData, TwoPairsAreSplitDecodedAndEncodedAgain) {
     StatusBar status{"StatusBar1"};
@@ -47,6 +55,20 @@
     EXPECT_EQ(status.text(1), "");
 }
 
+TEST(PostData, ReplacedValueStandsInTheBodyExactlyAsGiven) {
+    EXPECT_EQ(replaced("a=1&b=2&c=3", 0, "x"), "a=x&b=2&c=3");
+    EXPECT_EQ(replaced("a=1&b=2&c=3", 1, "longer"), "a=1&b=longer&c=3");
+    EXPECT_EQ(replaced("a=1&b=2&c=3", 2, ""), "a=1&b=2&c=");
+    // The value is encoded already, so it is neither decoded nor encoded once more.
+    EXPECT_EQ(replaced("name=A+B&q=a%2Cb.c", 1, "x%2B+y.z"), "name=A+B&q=x%2B+y.z");
+}
+
+TEST(PostData, PositionTellsPairsOfTheSameNameApart) {
+    EXPECT_EQ(replaced("a=1&a=1&a=1", 0, "2"), "a=2&a=1&a=1");
+    EXPECT_EQ(replaced("a=1&a=1&a=1", 1, "2"), "a=1&a=2&a=1");
+    EXPECT_EQ(replaced("a=1&a=1&a=1", 2, "2"), "a=1&a=1&a=2");
+}
+
 TEST(PostData, UpperCase2BDecodesToASpaceAndLowerCaseToAPlusSign) {
     EXPECT_EQ(UrlDecode("a%2Bb"), "a b");
     EXPECT_EQ(UrlDecode("a%2bb"), "a+b");
@@ -61,6 +83,16 @@
     // Because codes carry no leading zero, "%D%A" reads back as other characters (see the
     // malformed-code case), so this round trip does not restore the text.
     EXPECT_NE(UrlDecode(UrlEncode("a\r\nb")), "a\r\nb");
+}
+
+TEST(PostData, TypedSeparatorsStayInsideTheReplacedValue) {
+    // Encoding codes "&" and "=", so the typed text cannot add a pair to the body.
+    const std::string typed = "a&b=c";
+    const std::string body = replaced("q=1&r=2", 0, UrlEncode(typed));
+    EXPECT_EQ(body, "q=a%26b%3Dc&r=2");
+    const PostFields fields = SplitPostData(body);
+    EXPECT_THAT(fields.names, ElementsAre("q", "r"));
+    EXPECT_EQ(UrlDecode(fields.values[0]), typed);
 }
 
 TEST(PostData, SixtyTwoPartsGiveSixtyPairsAndTheWarning) {
@@ -74,12 +106,23 @@
     EXPECT_EQ(status.text(1), limit_warning);
 }
 
+TEST(PostData, ReplacingKeepsThePartsThatSplitDrops) {
+    // Split drops f61 and f62 of this body, but replacing a value must not shorten the body.
+    EXPECT_EQ(replaced(parts(62), 59, "x"), parts(59) + "&f60=x&f61=61&f62=62");
+    EXPECT_EQ(replaced(parts(62), 0, "x"), "f1=x" + parts(62).substr(4)); // 4 characters in "f1=1"
+}
+
 TEST(PostData, SixtyOnePartsGiveSixtyOnePairsWithoutAWarning) {
     StatusBar status{"StatusBar1"};
     const PostFields fields = SplitPostData(parts(61), status);
     EXPECT_EQ(fields.size(), 61U);
     EXPECT_EQ(fields.names.back(), "f61");
     EXPECT_EQ(status.text(1), "");
+}
+
+TEST(PostData, LastOfSixtyOnePairsCanBeReplacedAndNoPairFollowsIt) {
+    EXPECT_EQ(replaced(parts(61), 60, "x"), parts(60) + "&f61=x");
+    EXPECT_EQ(replaced(parts(61), 61, "x"), parts(61));
 }
 
 TEST(PostData, PartWithoutEqualsSignIsANameThatIsJoinedWithOne) {
@@ -92,11 +135,34 @@
     EXPECT_EQ(JoinPostData(fields), "go=&a=1=2&=x");
 }
 
+TEST(PostData, ReplacingLeavesOtherPartsWithoutEqualsSignAsTheyStand) {
+    // Unlike split and join, replacing does not turn "go" into "go=" when another pair changes.
+    EXPECT_EQ(replaced("go&a=1=2&=x", 1, "3"), "go&a=3&=x");
+    EXPECT_EQ(replaced("go&a=1=2&=x", 2, "y"), "go&a=1=2&=y");
+    // A name without "=" can be given a value too and keeps its name.
+    const PostFields fields = SplitPostData(replaced("go&a=1", 0, "x"));
+    EXPECT_THAT(fields.names, ElementsAre("go", "a"));
+    EXPECT_THAT(fields.values, ElementsAre("x", "1"));
+}
+
 TEST(PostData, EmptyTextIsOneEmptyPair) {
     // An empty body, and a body with a trailing "&", each still yield a final pair with an empty
     // name.
     EXPECT_THAT(SplitPostData("").names, ElementsAre(""));
     EXPECT_THAT(SplitPostData("a=1&").names, ElementsAre("a", ""));
+}
+
+TEST(PostData, EmptyPairCanBeGivenAValueAndAMissingPairCannot) {
+    const PostFields only = SplitPostData(replaced("", 0, "x"));
+    EXPECT_THAT(only.names, ElementsAre(""));
+    EXPECT_THAT(only.values, ElementsAre("x"));
+    const PostFields trailing = SplitPostData(replaced("a=1&", 1, "x"));
+    EXPECT_THAT(trailing.names, ElementsAre("a", ""));
+    EXPECT_THAT(trailing.values, ElementsAre("1", "x"));
+    EXPECT_EQ(replaced("a=1&", 0, "2"), "a=2&");
+    // Nothing happens at a position that split gives no pair for.
+    EXPECT_EQ(replaced("", 1, "x"), "");
+    EXPECT_EQ(replaced("a=1", 1, "x"), "a=1");
 }
 
 TEST(PostData, SplitThenJoinIsTheIdentityForPairsThatHaveEqualsSigns) {
@@ -107,6 +173,20 @@
         if (count % 3 == 0)
             text += "%2B+\xC3\xA9=;";
         EXPECT_EQ(JoinPostData(SplitPostData(text)), text);
+    }
+}
+
+TEST(PostData, ReplacingAgreesWithAChangeBetweenSplitAndJoin) {
+    for (int count = 1; count <= 61; ++count) {
+        const std::string text = parts(count) + "%2B+\xC3\xA9=;";
+        const PostFields fields = SplitPostData(text);
+        for (std::size_t position = 0; position < fields.size(); ++position) {
+            PostFields changed = fields;
+            changed.values[position] = "new%20value";
+            EXPECT_EQ(replaced(text, position, "new%20value"), JoinPostData(changed));
+            // A value put in place of itself leaves the body unchanged.
+            EXPECT_EQ(replaced(text, position, fields.values[position]), text);
+        }
     }
 }
 
@@ -132,6 +212,13 @@
     EXPECT_EQ(UrlDecode("%4"), "%4");
 }
 
+TEST(PostData, MalformedCodesDoNotDisturbReplacing) {
+    // The "%" before "&" must not swallow the separator, and the other values keep their codes.
+    EXPECT_EQ(replaced("a=100%&b=%G1x&c=%4", 0, "y"), "a=y&b=%G1x&c=%4");
+    EXPECT_EQ(replaced("a=100%&b=%G1x&c=%4", 1, "y"), "a=100%&b=y&c=%4");
+    EXPECT_EQ(replaced("a=100%&b=%G1x&c=%4", 2, "y"), "a=100%&b=%G1x&c=y");
+}
+
 TEST(PostData, CodesAreReadAsUtf8WhereTheyAreThatAndAsWindows1252Otherwise) {
     EXPECT_EQ(UrlDecode("caf%C3%A9"), "caf\xC3\xA9");
     EXPECT_EQ(UrlDecode("caf%E9"), "caf\xC3\xA9");
@@ -172,6 +259,23 @@
     EXPECT_EQ(RecordCodePage("a=%C3%A9&b=x"), CodePage::utf_8);
     EXPECT_EQ(RecordCodePage("a=%C3%A9&b=%E9"), CodePage::windows_1252);
     EXPECT_EQ(RecordCodePage("a=1"), CodePage::windows_1252);
+}
+
+TEST(PostData, ValueEncodedInTheRecordsCodePageKeepsTheRecordInIt) {
+    const std::string letter = "\xC3\xA9";
+
+    const std::string western = "a=%E9&b=x";
+    const std::string western_after = replaced(western, 1, UrlEncode(letter, RecordCodePage(western)));
+    EXPECT_EQ(western_after, "a=%E9&b=%E9");
+    EXPECT_EQ(RecordCodePage(western_after), CodePage::windows_1252);
+
+    const std::string unicode = "a=%C3%A9&b=x";
+    const std::string unicode_after = replaced(unicode, 1, UrlEncode(letter, RecordCodePage(unicode)));
+    EXPECT_EQ(unicode_after, "a=%C3%A9&b=%C3%A9");
+    EXPECT_EQ(RecordCodePage(unicode_after), CodePage::utf_8);
+
+    // The default code page would turn the UTF-8 record into a Windows-1252 one.
+    EXPECT_EQ(RecordCodePage(replaced(unicode, 1, UrlEncode(letter))), CodePage::windows_1252);
 }
 
 TEST(PostData, EveryByteDecodedAndEncodedInWindows1252IsTheSameByte) {
